The probe can only treat a step as good when its HRESULT is a success. A smoke run that provokes a failure on purpose therefore exits with 1, and one that needs a particular returned value has to parse stdout itself. Let the command line say `expect` and one or more checks before a step: `hr=` with a common HRESULT name or a number, or `name=value` as the step prints it. The exit code should follow those checks, the step's line should end with `expect=met` or `expect=unmet`, and stderr should name each check that failed. Runs without `expect` must behave as before.

The header comment states the present rule: exit code 0 when every step succeeded, 1 when any failed, 2 for a usage error. The end of the loop in `main` applies it literally. It prints the outcome and then clears `allSucceeded` if `FAILED(outcome.hr)` holds. Nothing on the command line can influence that decision.

That is too coarse for a tool meant for tests and smoke runs, in two ways. A test may want a call to fail, for example asking for the active object while no server is running, and the right answer then makes the whole run exit with 1. In the other direction, a step can return a success code with a wrong value in its fields, and the run still exits with 0. In both cases the script around the probe has to parse the step's line on stdout to reach a verdict.

I want the expectation to belong to a single step, because one run usually mixes steps that should work with one that should not. A global switch that inverts the exit code would also accept a failure in the wrong step. So `expect` becomes a prefix: it takes its checks, and the step that follows is judged by them. The prefix is not a step itself, so the rule of one stdout line per step still holds.

The grammar needs no terminator. After `expect`, `main` consumes arguments as long as they contain an equals sign, and the first one without it is the step. The step names in the usage text contain no equals sign, so this is unambiguous. If the arguments run out before a step appears, or if no check was given at all, the result is the usage error. A second `expect` directly after the checks is read as a step name, matches no branch and also ends in `Usage()`.

The `hr` check cannot go through `ParseLong`. That function uses `strtol`, and `long` has 32 bits on Windows, so `0x80004003` is out of range. `strtol` then yields `0x7FFFFFFF` and still consumes the whole text, which means `ParseLong` would return true with the wrong value. `ParseHresult` reads with `strtoull` instead and refuses anything above `0xFFFFFFFF`. A negative decimal wraps to a huge value there, so `-1` is refused too.

Numbers alone would make test scripts hard to read, so `ParseHresult` first looks in a short table of names such as `E_POINTER`, `MK_E_UNAVAILABLE` and `REGDB_E_CLASSNOTREG`. I keep the table to results that someone is likely to provoke deliberately. Asking the system for message text would not help, because it gives descriptions and not the symbolic names. Any code missing from the table can still be written as a number, and a misspelt name is a usage error instead of a check that never holds.

Every other check is compared as text with the outcome's `fields`, which is the string that `Print` probably appends to the line. The alternative is to give `Outcome` typed values, but then each step that reports something would have to change for the sake of a comparison. The text already has the form of a space followed by `name=value`. `HasField` adds a space at the end and searches for the check with a space on both sides. That way `trigger=3` does not match `trigger=30`.

Textual comparison has a consequence worth stating in the header comment: a value must be written as it is printed. A check of `trigger=0x3` does not match a printed `trigger=3`. The elapsed time is passed to `Print` separately and is not part of `fields`, so a check on `ms` is always unmet. I accept that, since an exact match on a duration is not a useful test anyway.

If there are field checks but no `hr` check, the step must also succeed. Otherwise a failed call whose values happened to match would pass, which is weaker than the rule for a step without a prefix. If `hr` is given, it must match exactly, so `hr=S_OK` is not satisfied by `S_FALSE`. Giving `hr` twice is refused, because only one of the two values could count.

Take a run in which `attach` comes back with `E_POINTER`, which is `0x80004003`. Today its line shows `hr=0x80004003`, `FAILED` is true, `allSucceeded` becomes false and the exit code is 1. With `expect hr=E_POINTER attach`, `Check` compares equal codes, the line ends with `expect=met`, and this step leaves `allSucceeded` true. If `attach` unexpectedly returned `S_OK`, the line would end with `expect=unmet`, stderr would say `attach: expected hr=0x80004003`, and the exit code would be 1.

Now take `expect trigger=3 show 3 0`, where the call succeeds but the fields come back as ` trigger=4 flag=0`. Without the prefix, the present code sees a success code and exits with 0. Under the new rule the search for `trigger=3` with its surrounding spaces fails, stderr gets `show: expected trigger=3`, and the run exits with 1. With ` trigger=3 flag=0` the same command is met.

The details go to stderr because the stdout line is what scripts parse. I add only one field at its end, and only when a prefix was given, so the line of a plain step keeps its form. The elapsed time is now taken before the checks run. Otherwise the time spent writing to stderr would count towards the step's `ms` value.

For steps without the prefix, `succeeded` is simply `SUCCEEDED(outcome.hr)`, which is the exact opposite of the old `FAILED` test, so the exit code is decided as before. Nothing new is written to stderr for them either. Later steps still run after an unmet check, as they do after a failure. Malformed checks are found only when the loop reaches them, so earlier steps will already have run, which is also how an unknown step behaves now. The comment at the top and the usage text both need to describe the prefix, and the sentence about the exit code has to change because it would no longer be true.

Tests should pin down an expected failure that exits with 0, and the same check against a succeeding step that exits with 1. They should also cover a field value that is only a prefix of the printed one, a field check on a failed step without an `hr` check, and an `hr` given as `0x80004003` instead of by name. For usage errors, exit code 2 should be checked for `expect` without a step, without checks, with an unknown result name and with `hr` given twice. Finally, a run without `expect` should confirm that its lines gain no extra field.

@@ -12,12 +12,18 @@
 //     release                 releases the calendar object and any kept about box
 //     sleep <ms>              waits, holding what is held
 //     bench <n>               n Attach/Detach pairs; prints the mean time of one call in microseconds
+//   A step may follow "expect <check>...", which says what it must give. A check is one of
+//     hr=<result>             exactly this HRESULT, by its common name (E_POINTER) or as a number;
+//                             without this check the step has to succeed
+//     <name>=<value>          a value of the step, written as the step prints it (not ms)
 //   --dispatch makes the method calls through IDispatch (GetIDsOfNames + Invoke) instead of
 //   the vtable.
 //
 // One line per step on stdout, flushed at once:  <step> hr=0x%08X ms=<elapsed>[ <name>=<value>]...
-// Exit code 0 when every step succeeded, 1 when any failed, 2 for a usage error. Steps after a
-// failure still run.
+// The line of a step with checks ends with expect=met or expect=unmet, and stderr names each
+// check that did not hold.
+// Exit code 0 when every step succeeded, or met its checks where it has them; 1 when any did
+// not; 2 for a usage error. Steps after a failure still run.
 #include "calendar_ids.h"
 #include "com_ptr.h"
 #include "wide_text.h"
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -204,6 +211,91 @@
     std::fflush(stdout);
 }
 
+struct NamedResult {
+    const char* name;
+    HRESULT hr;
+};
+
+// The results a test is likely to provoke on purpose; any other can be given as a number.
+const NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_FAIL", E_FAIL},
+    {"E_POINTER", E_POINTER},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"MK_E_UNAVAILABLE", MK_E_UNAVAILABLE},
+    {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME},
+};
+
+// Reads an HRESULT by name or as a number. ParseLong would not do: a failure such as
+// 0x80004003 is beyond a 32-bit long.
+bool ParseHresult(const std::string& text, HRESULT& hr) {
+    for (const NamedResult& known : kNamedResults) {
+        if (text == known.name) {
+            hr = known.hr;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    hr = static_cast<HRESULT>(value);
+    return true;
+}
+
+// The checks that "expect" puts on the step after it.
+class Expectation {
+public:
+    // Takes one <name>=<value>; false when it is malformed or a second hr.
+    bool Add(const std::string& check) {
+        const std::size_t equals = check.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == check.size()) return false;
+        if (check.compare(0, equals, "hr") != 0) {
+            fields_.push_back(check);
+            return true;
+        }
+        if (hasHr_) return false;
+        hasHr_ = true;
+        return ParseHresult(check.substr(equals + 1), hr_);
+    }
+
+    bool Given() const { return hasHr_ || !fields_.empty(); }
+
+    // Whether the outcome meets every check; those it does not meet are named on stderr.
+    bool Check(const std::string& step, const Outcome& outcome) const {
+        bool met = true;
+        if (hasHr_ && outcome.hr != hr_) {
+            std::fprintf(stderr, "%s: expected hr=0x%08lX\n", step.c_str(), static_cast<unsigned long>(hr_));
+            met = false;
+        } else if (!hasHr_ && FAILED(outcome.hr)) {
+            std::fprintf(stderr, "%s: expected success\n", step.c_str());
+            met = false;
+        }
+        for (const std::string& field : fields_) {
+            if (HasField(outcome.fields, field)) continue;
+            std::fprintf(stderr, "%s: expected %s\n", step.c_str(), field.c_str());
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    // Compares whole " name=value" pairs, so that trigger=3 is not found in trigger=30.
+    static bool HasField(const std::string& fields, const std::string& field) {
+        return (fields + " ").find(" " + field + " ") != std::string::npos;
+    }
+
+    bool hasHr_ = false;
+    HRESULT hr_ = S_OK;
+    std::vector<std::string> fields_;
+};
+
 bool ParseLong(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
@@ -214,7 +306,9 @@
     std::fprintf(stderr,
                  "usage: QuorvexClientProbe [--dispatch] step...\n"
                  "steps: create | active | show <trigger> <flag> | attach | detach | about | aboutbox |\n"
-                 "       options | release | sleep <ms> | bench <n>\n");
+                 "       options | release | sleep <ms> | bench <n>\n"
+                 "before any step: expect <check>...\n"
+                 "checks: hr=<name or number> | <name>=<value> as the step prints it\n");
     return 2;
 }
 
@@ -235,6 +329,14 @@
     Probe probe(viaDispatch);
     bool allSucceeded = true;
     for (int i = first; i < argc; ++i) {
+        Expectation expectation;
+        if (std::string(argv[i]) == "expect") {
+            // The checks are the arguments with a '='; the first one without it is the step.
+            while (++i < argc && std::strchr(argv[i], '=')) {
+                if (!expectation.Add(argv[i])) return Usage();
+            }
+            if (i >= argc || !expectation.Given()) return Usage();
+        }
         const std::string step = argv[i];
         const ULONGLONG start = GetTickCount64();
         Outcome outcome;
@@ -270,8 +372,14 @@
         } else {
             return Usage();
         }
-        Print(step, outcome, GetTickCount64() - start);
-        if (FAILED(outcome.hr)) allSucceeded = false;
+        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        bool succeeded = SUCCEEDED(outcome.hr);
+        if (expectation.Given()) {
+            succeeded = expectation.Check(step, outcome);
+            outcome.fields += succeeded ? " expect=met" : " expect=unmet";
+        }
+        Print(step, outcome, elapsedMs);
+        if (!succeeded) allSucceeded = false;
     }
     return allSucceeded ? 0 : 1;
 }
